GetCpuLoad ignores whether the performance counter could be read. When a reading fails, or the counter goes back by more than one second's worth of ticks, the elapsed time becomes a meaningless huge number and the function reports a load near 100 percent on a machine that may be idle. The CPU-load tray icon then shows a false alarm. When the performance counter gives no usable interval, GetCpuLoad should return 0, as it already does for an interval too short to measure. It should still block for the requested interval, and results from good readings must stay as they are.

GetCpuLoad reads the performance counter's frequency, reads the counter before and after the sleep, and turns the difference into the elapsed time that LoadFromSnapshots divides by. QueryPerformanceFrequency and QueryPerformanceCounter both return false on failure, but the present code drops all three results. The variables frequency, t0 and t1 start at 0, so if a failed call leaves its output untouched, that 0 goes into the arithmetic as if it were a real reading.

The frequency is the harmless case, because a 0 there makes unit 0 and the function already returns 0. The two counter readings are not harmless. Take a frequency of 10,000,000 and a true t0 of 50,000,000,000. If the second reading fails and t1 stays 0, ElapsedTicks takes its wrapped branch and computes 10,000,000 minus 50,000,000,000 in unsigned 64-bit arithmetic, which gives about 1.8e19 ticks. Divided by a unit of 100, that is still about 1.8e17, so any realistic idle share truncates to 0 and the load comes out as 100. If the first reading fails instead, t0 is 0 and the elapsed time covers the counter's whole history, which again pushes the result towards 100.

The same underflow exists without a failed call. ElapsedTicks treats a counter that went back as wrapped and subtracts the step from the frequency, which only makes sense while the step is smaller than the frequency. With t0 at 50,000,000,000 and t1 at 49,980,000,000, the step is 20,000,000 against a frequency of 10,000,000, and the subtraction passes below zero. I want that case to yield 0 ticks. A step of exactly one frequency already yields 0 today, so the result continues from there instead of jumping to a huge value.

The value to return is settled by what the function already does: 0 stands for an interval that cannot be measured, and the header documents it that way for intervals that are too short. The return type is uint8_t and the documented range is 0 to 100, so a special error value would surprise the tray icon, which takes the number as a percentage. I also do not want InitCpuLoad to fail because of the counter. Its documented false means that the processor-times query is missing, and a single failed reading later on says nothing about that.

I keep the frequency and the two counter values together with one validity flag in a small struct, CounterReadings. StartReadings fills the first half and FinishReadings the second, and the flag survives only if every call succeeds. The alternative is three separate bool checks inside GetCpuLoad, but these would mix with the snapshot calls and make the order of operations harder to follow. LoadOver then decides in one place whether the interval is usable, and only then calls LoadFromSnapshots.

One tempting shortcut is wrong: returning as soon as the first reading fails. The header promises that the call blocks for the interval, and the icon's code probably relies on that to pace its sampling. An early return would risk turning a broken counter into a busy loop. The sleep and both snapshots therefore stay in place whatever the readings say, and a comment at the Sleep call records the reason.

Good readings must give the same numbers as before. With a frequency of 10,000,000 and a counter that advances by 10,000,000, the elapsed time is 100,000 units both before and after the change. A counter that goes back by 4,000,000 still counts as 6,000,000 elapsed ticks. Two equal readings still count as one full frequency, because a step of 0 is smaller than the frequency. A frequency below 100,000 still gives a unit of 0 and a load of 0.

Tests should make each of the three calls fail in turn and expect 0 while the sleep still receives the full interval. They should also cover a backward step just below the frequency, one equal to it and one above it, where the last two give 0. A final case should run a good measurement after a failed one, to show that the flag belongs to a single call and that nothing carries over.

@@ -77,6 +77,26 @@
 
 constexpr uint64_t TicksPerTenMicroseconds = 100000;  // performance-counter frequency divisor
 
+// The performance counter around one measurement. Valid only when every reading succeeded; the
+// numbers mean nothing otherwise.
+struct CounterReadings {
+    int64_t Frequency = 0;
+    int64_t T0 = 0;
+    int64_t T1 = 0;
+    bool Valid = false;
+};
+
+CounterReadings StartReadings() {
+    CounterReadings readings;
+    readings.Valid = platform::QueryPerformanceFrequency(readings.Frequency) &&
+                     platform::QueryPerformanceCounter(readings.T0);
+    return readings;
+}
+
+void FinishReadings(CounterReadings& readings) {
+    readings.Valid = readings.Valid && platform::QueryPerformanceCounter(readings.T1);
+}
+
 void TakeSnapshot(std::vector<uint8_t>& snapshot) {
     QuerySystemInformation(platform::SystemProcessorPerformanceInformation, snapshot.data(),
                            static_cast<uint32_t>(snapshot.size()));
@@ -89,10 +109,13 @@
     return value;
 }
 
-// The performance counter's ticks from t0 to t1; a counter that went back counts as wrapped.
+// The performance counter's ticks from t0 to t1; a counter that went back by less than `frequency`
+// counts as wrapped, one that went back further has no usable interval: 0.
 uint64_t ElapsedTicks(int64_t frequency, int64_t t0, int64_t t1) {
     if (t1 > t0) return static_cast<uint64_t>(t1) - static_cast<uint64_t>(t0);
-    return static_cast<uint64_t>(frequency) - (static_cast<uint64_t>(t0) - static_cast<uint64_t>(t1));
+    const uint64_t back = static_cast<uint64_t>(t0) - static_cast<uint64_t>(t1);
+    const uint64_t period = static_cast<uint64_t>(frequency);
+    return back < period ? period - back : 0;
 }
 
 // Each processor's idle share in percent, truncated, then their average, truncated and capped at
@@ -107,6 +130,15 @@
     return static_cast<uint8_t>(100 - (idle > 100 ? 100 : idle));
 }
 
+// The load between the two snapshots; 0 when the readings give no usable interval.
+uint8_t LoadOver(const CounterReadings& readings) {
+    if (!readings.Valid) return 0;
+    const uint64_t unit = static_cast<uint64_t>(readings.Frequency) / TicksPerTenMicroseconds;
+    if (unit == 0) return 0;
+    const uint64_t elapsed = ElapsedTicks(readings.Frequency, readings.T0, readings.T1) / unit;
+    return elapsed == 0 ? 0 : LoadFromSnapshots(elapsed);
+}
+
 }  // namespace
 
 bool InitCpuLoad() {
@@ -119,14 +151,10 @@
 
 uint8_t GetCpuLoad(uint32_t intervalMs) {
     if (!QuerySystemInformation || ProcessorCount == 0) return 0;
-    int64_t frequency = 0, t0 = 0, t1 = 0;
-    platform::QueryPerformanceFrequency(frequency);
-    platform::QueryPerformanceCounter(t0);
+    CounterReadings readings = StartReadings();
     TakeSnapshot(SnapshotA);
-    platform::Sleep(intervalMs);
+    platform::Sleep(intervalMs);  // after a failed reading too: the call blocks for the interval
     TakeSnapshot(SnapshotB);
-    platform::QueryPerformanceCounter(t1);
-    const uint64_t unit = static_cast<uint64_t>(frequency) / TicksPerTenMicroseconds;
-    const uint64_t elapsed = unit == 0 ? 0 : ElapsedTicks(frequency, t0, t1) / unit;
-    return elapsed == 0 ? 0 : LoadFromSnapshots(elapsed);
+    FinishReadings(readings);
+    return LoadOver(readings);
 }
